The scene flow tests mostly cover one side of each choice that the shell code offers. The other side can break unnoticed:

- a logo scene whose `nextScene` is set to something other than the sign-in scene
- a `HeldActivationLoad` started without a progress callback
- `ReturnBtn` in a build that does have a `MainMenu` scene
- a `Platform_Dependency` whose `isHuwawei` flag stays off

Please cover these four cases, so that a change which ignores a setting, needs the callback, always falls back or always switches the store link fails a test. The behaviour of the program and the existing checks must stay as they are.

The shell's scene flow code has several inputs that may be left alone or set: the logo handler's `nextScene`, the `onProgress` argument of `HeldActivationLoad`, the presence of a scene called `MainMenu`, and the `isHuwawei` flag. The existing tests take one side of each. The name `ReturnButtonFallsBackToTheMainMenuWhenNoMenuSceneExists` says so directly, and `HuaweiBuildPointsStoreLinksToItsStore` looks only at a build with the flag on. The opposite sides are promised by the declarations in the header, but no check holds them in place.

This matters because the uncovered side is where a careless simplification goes unseen. If `ReturnBtn` always logged its warning and loaded `Constants::SCENE_MAIN_MENU`, the fallback test would still pass, although a build with its own `MainMenu` scene would go to the wrong place. If `Platform_Dependency::Start` assigned `APP_HUWAWEI_URL` without looking at the flag, the present store test would pass as well. I therefore want one counterpart for each choice, placed next to the test it complements.

For the logo handler, the moment at which the name is set is the delicate part. `Start` begins the load, and it runs before the first `Update`, so changing `nextScene` after a frame has passed would probably be too late. I register a separate scene, `LogoToMenu`, whose builder adds the handler and sets `nextScene` to `Constants::SCENE_MAIN_MENU` at once. With that value, a handler that ignored the field and used its default would arrive at `0-Auth 3.0`, and the wait for `1-Main_Menu` would fail. Reusing the shared logo scene and altering the handler afterwards would be shorter, but the result would depend on timing inside the frame.

That test also checks that `LogoToMenu` is still active after the first frame, before it sends `Move_To_Next_Scene`. The end event arrives early here, while the load may still be under way, so I give `driver.Until` a limit of 10. I choose this limit because the neighbouring logo test already accepts up to 6 frames for a load to arrive. I assert no exact frame count, since that test already bounds the waiting.

For `HeldActivationLoad`, the declaration gives `onProgress` a default of `nullptr`, so a call with only a scene name is legitimate. An empty `std::function` throws `std::bad_function_call` when it is invoked, which means that an unguarded call in the routine would end it before activation is allowed. The scene would then never appear. The new test passes only `Constants::SCENE_MAIN_MENU` and waits for that scene. There is no progress to compare, so arrival is the right thing to pin down. Passing a lambda that does nothing would not do, because it would never exercise the empty function.

For the return button, I register a `MainMenu` scene inside the test itself and not in the shared setup, because the fallback test relies on that name being absent. The fixture promises a fresh engine for each test, so the extra scene should not carry over. After `ReturnBtn` and one frame, the active scene must be `MainMenu` and not `1-Main_Menu`. I also check that the log holds no `no scene named MainMenu` warning, because a warning about a scene that exists would mislead whoever reads it.

For the store link, I leave `isHuwawei` at its default of false and compare `Constants::APP_URL` with the value read before the frame. With the compiled-in settings, that is the ordinary store page, and it must still be there afterwards. An unchanged value alone would also result if the component never ran, so I check `started()` too. `APP_URL` is shared by the whole process, so I put the original back at the end even though a passing run leaves it alone. A failing run then does not disturb later tests.

All four cases rely on behaviour that the headers already state, so I expect them to hold without any change to the program. The implementation behind the declarations still has to be checked by running the tests. None of the existing tests needs to change, and the additions use only calls that the tests already make or that the component header declares.

@@ -62,6 +62,21 @@
     EXPECT_LE(frames, 6) << "no waiting beyond the load";
 }
 
+TEST_F(SceneFlowTest, LogoLeadsToAnotherSceneWhenOneIsSet) {
+    // The name is set while the scene is built, because Start already begins the load.
+    SceneManager::AddToBuild(
+        {"LogoToMenu", "", [](Scene&) {
+             auto* handler =
+                 GameObject::Create("Logo")->AddComponent<Logo_Animation_Scene_Handler>();
+             handler->nextScene = Constants::SCENE_MAIN_MENU;
+         }});
+    SceneManager::LoadScene("LogoToMenu");
+    driver.Frame();
+    EXPECT_TRUE(In("LogoToMenu"));
+    GameObject::Find("Logo")->SendMessage("Move_To_Next_Scene");
+    EXPECT_TRUE(driver.Until([] { return In(Constants::SCENE_MAIN_MENU); }, 10));
+}
+
 TEST_F(SceneFlowTest, HeldActivationLoadReportsProgressAndArrives) {
     // An empty component is enough here, because a coroutine needs a Behaviour to run on.
     struct Host : Behaviour {};
@@ -76,6 +91,15 @@
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
 }
 
+TEST_F(SceneFlowTest, HeldActivationLoadArrivesWithoutAProgressCallback) {
+    struct Host : Behaviour {};
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    // The callback is optional; calling the empty function would throw and end the routine
+    // before it allows the activation.
+    host->StartCoroutine(HeldActivationLoad(Constants::SCENE_MAIN_MENU));
+    EXPECT_TRUE(driver.Until([] { return In(Constants::SCENE_MAIN_MENU); }, 10));
+}
+
 TEST_F(SceneFlowTest, ReturnButtonFallsBackToTheMainMenuWhenNoMenuSceneExists) {
     auto* btn = GameObject::Create("Back")->AddComponent<LoadScene>();
     // No scene is registered under the name MainMenu, so the button logs a warning and loads
@@ -84,6 +108,16 @@
     driver.Frame();
     EXPECT_TRUE(In(Constants::SCENE_MAIN_MENU));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no scene named MainMenu"));
+}
+
+TEST_F(SceneFlowTest, ReturnButtonGoesToTheMenuSceneWhenTheBuildHasOne) {
+    // Registered here and not in SetUp, because the fallback test needs the name to be absent.
+    SceneManager::AddToBuild({"MainMenu", "", [](Scene&) { GameObject::Create("Menu"); }});
+    auto* btn = GameObject::Create("Back")->AddComponent<LoadScene>();
+    btn->ReturnBtn();
+    driver.Frame();
+    EXPECT_TRUE(In("MainMenu"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no scene named MainMenu"));
 }
 
 TEST_F(SceneFlowTest, HuaweiBuildPointsStoreLinksToItsStore) {
@@ -97,4 +131,15 @@
     Constants::APP_URL = original;
 }
 
+TEST_F(SceneFlowTest, BuildWithoutTheStoreFlagKeepsItsStoreLinks) {
+    const std::string original = Constants::APP_URL;
+    auto* p = GameObject::Create("dep")->AddComponent<Platform_Dependency>();
+    driver.Frame();
+    // Without this check the test would also pass if the component never ran.
+    EXPECT_TRUE(p->started());
+    EXPECT_EQ(Constants::APP_URL, original);
+    // Put back even here, so that a failure does not reach the tests that run later.
+    Constants::APP_URL = original;
+}
+
 }  // namespace
